DemoServer's start works properly only once per object. If it fails, for instance because the port is taken, a second call with the same folder is refused because the versions look like they are listed twice. The same happens after stop. The leftovers also show up in chain() and port().

A failed start should leave chain() and port() as they were, and the object ready for another try. After stop, the server should start again with the same or another folder and serve just that folder's versions. Starting while it is still listening should be refused with a message that says so.

The trouble is that start writes its intermediate results straight into the object. readChain receives &m_chain, and its comment says that it appends to the vector and fails on a version listed twice. Nothing in start empties m_chain first. The duplicate check is meant for the contents of chain.txt, but on a second call it also sees whatever the first call left in the vector.

Take a chain.txt with 1.0, 1.1 and 1.2, and a start on port 8080 while another process holds that port. Under the present lines the call returns false with "cannot listen on 127.0.0.1:8080: address already in use", which is right. However, m_chain now holds three versions and m_port is -1. If the caller then tries port 0, readChain meets 1.0, finds it already in m_chain and fails with a complaint about a duplicate that the file does not contain. With the new lines the first call gives the same message, but m_chain stays empty and m_port stays 0. The second call reads the three versions into an empty vector and goes on to bind a free port.

A restart with a different folder goes wrong in another way. Suppose the first folder lists 1.0 and 1.1 and the second lists 2.0 and 2.1. After a second start, m_chain would hold all four, so the loop would map 1.1 to 2.0 and ask zipFolder for 1.1 inside the new folder. That folder probably does not exist there, so the start would probably fail. If it did exist, the server would offer an upgrade path that neither chain.txt describes. The new lines give a chain of 2.0 and 2.1 only, with 2.0 leading to 2.1 and 2.1 to itself.

The smallest remedy would be to clear m_chain, m_next and m_packages at the top of start. That cures the false duplicate, but it throws away the state of the last good run before anything is known about the new one, and a failure halfway would still leave a partly filled object. I prefer to build everything aside and hand it over in one place once the port is bound. Then a start that returns false has changed nothing, and I need no cleanup on each failing return.

For that I add a small Content struct to the anonymous namespace, holding the chain, the successor map and the zip archives. A loadContent function fills it by calling readChain and then zipFolder, with the same loop that start has now. The class declaration stays as it is, because the three fields correspond to members that already exist, and both helpers are free functions local to this file. DemoServer::Options is a public nested type, so loadContent can take it directly.

The httplib::Server object gets the same treatment. Today m_server is reset before the handlers are registered, so a failed bind leaves the object owning a server that never listened. That does little harm by itself, but I want a single point where the object changes. Start therefore configures a local unique_ptr called listener, registers the handlers and socket options on it, and moves it into m_server at the end. If the bind fails, listener is destroyed on return and the previous m_server is untouched.

The request handlers still capture this and look versions up in m_next and m_packages. That is safe only if those members hold the new content before a handler can run. A handler can run only once listen_after_bind is called on the new thread, so the moves belong between the bind and the creation of m_thread. A client that connects in that short gap waits for the accept loop and is then answered from the new maps. I put a comment at the handover, because the order matters and is easy to break later.

Binding and its error text move into a helper, bindLoopback, which returns the port or -1 with the reason. The logic does not change: errno is cleared first, port 0 asks the library for a free port, and an explicit port is kept on success. The message is built from the same pieces, including the special wording for EADDRINUSE. The result no longer goes through m_port, and that is why port() can keep its earlier value when the bind fails.

One consequence is visible to a caller. After a failed bind, port() answers -1 today. With the new lines it answers 0 on an object that has never listened, or the last port that worked on one that has. Callers of start already get false and a reason, so they should not need the -1, and I know of no caller that depends on it. Any code that tests port() rather than the return value would still have to be checked.

A start on a server that is still listening needs its own answer. At present the same folder is rejected by accident, through the duplicate check. With an unrelated folder that happened to build, start would reset m_server while its accept loop was running. Once the chain is read into a fresh vector, the accidental protection disappears, so I have to state the rule. Start checks m_thread.joinable() first and returns false with "already listening on 127.0.0.1:" and the current port. The running server keeps serving its content.

I considered making start stop the running server and carry on instead. That would make a forgotten stop invisible, and it would cut off a download in progress for a call that might then fail on an unreadable folder. Refusing is the more predictable choice, and a caller who wants a restart can call stop first.

The record behind requests() needs a decision too. The pre-routing handler appends to m_requests, and DemoServer.h promises every request so far in arrival order. I leave the record alone, so it continues across a restart. Clearing it would break that promise, and a test that restarts the server in the middle of a scenario probably wants the whole sequence.

Restarting on the same explicit port is the case where the socket options matter. The lambda sets SO_REUSEADDR, which on the usual platforms lets a new listener bind while connections of the previous run are still winding down. I only change which object the lambda is registered on, so its effect remains. The price of building aside is memory: while a restart is being prepared, the old archives and the new ones exist together. For a demo server with optional padding that is acceptable.

Tests should pin down the sequences rather than the helpers. One occupies a port with a first server, starts a second on it, expects false, an empty chain() and port() equal to 0, and then starts the second on port 0 successfully. Another starts, stops and starts again with the same folder, and expects chain() to hold each version once. A third restarts with a folder of different versions and expects a 404 for an old version. A last one calls start twice without stop, and expects the refusal while version.txt is still answered.

@@ -4,7 +4,9 @@
  * each version's folder in memory before it listens. For a version, version.txt answers with the
  * next version's name and package.zip sends its zip, optionally throttled to a byte rate. Every
  * request is recorded under a mutex for requests(), while the server's accept loop runs on its own
- * thread until stop, which the destructor also calls.
+ * thread until stop, which the destructor also calls. A start that fails leaves the chain, the
+ * packages and the port as they were, and after stop the server can be started again, with the same
+ * folder or another one.
  */
 #include "DemoServer.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "PackageZip.h"
 
@@ -23,8 +26,15 @@
 
 const char* const kNotFound = "<html><body><h1>404 Not Found</h1></body></html>";
 
-// Appends to *chain and fails on a missing file, on a version listed twice, or on a list with no
-// versions at all.
+// What one start serves. It is built aside and handed to the DemoServer only once the port is bound.
+struct Content {
+    std::vector<std::string> chain;               // oldest first
+    std::map<std::string, std::string> next;      // version -> the version after it
+    std::map<std::string, std::string> packages;  // version -> zip archive
+};
+
+// Appends to *chain, which has to come in empty, and fails on a missing file, on a version listed
+// twice, or on a list with no versions at all.
 bool readChain(const std::string& folder, std::vector<std::string>* chain, std::string* error) {
     std::ifstream in(folder + "/chain.txt");
     if (!in) {
@@ -50,6 +60,41 @@
     return true;
 }
 
+// Fills an empty *content from the packages folder; false with the reason.
+bool loadContent(const DemoServer::Options& options, Content* content, std::string* error) {
+    if (!readChain(options.packages, &content->chain, error))
+        return false;
+    const std::vector<std::string>& chain = content->chain;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // With chain a, b, c this maps a to b, b to c and c to itself. Only b and c get a zip,
+        // because the first version has no folder.
+        content->next[chain[i]] = chain[i + 1 < chain.size() ? i + 1 : i];
+        if (i > 0 && !zipFolder(options.packages + "/" + chain[i], options.paddingBytes,
+                                &content->packages[chain[i]], error))
+            return false;
+    }
+    return true;
+}
+
+// Binds to 127.0.0.1 at `port` (0: any free port) and returns the port, or -1 with the reason.
+int bindLoopback(httplib::Server* server, int port, std::string* error) {
+    // errno is cleared so that a value left over from an earlier call is not reported as the
+    // reason for the bind failing.
+    errno = 0;
+    // Port 0 lets the library pick a free port and return it, while an explicit port is kept on
+    // success and becomes -1 on failure.
+    const int bound = port == 0 ? server->bind_to_any_port("127.0.0.1")
+                                : (server->bind_to_port("127.0.0.1", port) ? port : -1);
+    if (bound > 0)
+        return bound;
+    const int why = errno;
+    *error = "cannot listen on 127.0.0.1:" + std::to_string(port) +
+             (why == EADDRINUSE ? ": address already in use"
+              : why != 0        ? ": " + std::string(strerror(why))
+                                : "");
+    return -1;
+}
+
 }  // namespace
 
 DemoServer::DemoServer() = default;
@@ -59,22 +104,19 @@
 }
 
 bool DemoServer::start(const Options& options, int port, std::string* error) {
-    if (!readChain(options.packages, &m_chain, error))
-        return false;
-    for (size_t i = 0; i < m_chain.size(); ++i) {
-        // With chain a, b, c this maps a to b, b to c and c to itself. Only b and c get a zip,
-        // because a version.txt never names the first version.
-        m_next[m_chain[i]] = m_chain[i + 1 < m_chain.size() ? i + 1 : i];
-        if (i > 0 && !zipFolder(options.packages + "/" + m_chain[i], options.paddingBytes,
-                                &m_packages[m_chain[i]], error))
-            return false;
-    }
-
-    m_server.reset(new httplib::Server());
+    if (m_thread.joinable()) {
+        *error = "already listening on 127.0.0.1:" + std::to_string(m_port);
+        return false;
+    }
+    Content content;
+    if (!loadContent(options, &content, error))
+        return false;
+
+    std::unique_ptr<httplib::Server> listener(new httplib::Server());
     const bool print = options.printRequests;
     // Requests are noted as they arrive: the logger runs after the answer has gone, so a client's next
     // request on another connection could be logged before it.
-    m_server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+    listener->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(req.method + " " + req.path);
         // Returning Unhandled lets routing go on to the handlers below after the request is
@@ -82,12 +124,12 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     if (print) {
-        m_server->set_logger([](const httplib::Request& req, const httplib::Response& res) {
+        listener->set_logger([](const httplib::Request& req, const httplib::Response& res) {
             printf("server: %s %s -> %d\n", req.method.c_str(), req.path.c_str(), res.status);
             fflush(stdout);
         });
     }
-    m_server->Get(R"(/kpt/([^/]+)/version\.txt)",
+    listener->Get(R"(/kpt/([^/]+)/version\.txt)",
                   [this](const httplib::Request& req, httplib::Response& res) {
                       // The version in the path is looked up in the chain map, so a version
                       // outside chain.txt gets a 404.
@@ -101,7 +143,7 @@
                   });
     const size_t rate = options.bytesPerSecond;
     // Answers HEAD as well, with the length and without the body.
-    m_server->Get(R"(/kpt/([^/]+)/package\.zip)", [this, rate](const httplib::Request& req,
+    listener->Get(R"(/kpt/([^/]+)/package\.zip)", [this, rate](const httplib::Request& req,
                                                                httplib::Response& res) {
         auto package = m_packages.find(req.matches[1].str());
         if (package == m_packages.end()) {
@@ -125,25 +167,20 @@
     });
     // SO_REUSEADDR alone: the library's default also sets SO_REUSEPORT, with which a second server on the
     // same port would quietly take half the requests.
-    m_server->set_socket_options([](socket_t sock) {
+    listener->set_socket_options([](socket_t sock) {
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    // errno is cleared so that a value left over from an earlier call is not reported as the
-    // reason for the bind failing.
-    errno = 0;
-    // Port 0 lets the library pick a free port and return it, while an explicit port is kept on
-    // success and becomes -1 on failure.
-    m_port = port == 0 ? m_server->bind_to_any_port("127.0.0.1")
-                       : (m_server->bind_to_port("127.0.0.1", port) ? port : -1);
-    if (m_port <= 0) {
-        const int why = errno;
-        *error = "cannot listen on 127.0.0.1:" + std::to_string(port) +
-                 (why == EADDRINUSE ? ": address already in use"
-                  : why != 0        ? ": " + std::string(strerror(why))
-                                    : "");
-        return false;
-    }
+    const int bound = bindLoopback(listener.get(), port, error);
+    if (bound < 0)
+        return false;
+    // No return false may follow from here on. The handlers read these members, so they have to be in
+    // place before the accept loop runs.
+    m_chain = std::move(content.chain);
+    m_next = std::move(content.next);
+    m_packages = std::move(content.packages);
+    m_server = std::move(listener);
+    m_port = bound;
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // A stop that came before the accept loop runs would not end it.
     while (!m_server->is_running())
